Looking up named character references does far more work than it needs to. After an "&", the decoder searches the whole name table again for each shorter spelling of the letters and digits that follow, so ordinary words and query parameters cost the most and match nothing. Even a lone "&" between two words brings in the table. Page text and captions go through this code, so make the cost of a name follow the characters that can really match, and leave the table alone when no letter or digit follows the "&". Decoded text must stay exactly as it is today, in text and in attribute values.

DecodeNamed first measures the run of letters and digits after the "&", up to kLongestName characters. If a ";" closes the run, it asks table.Find for the name including the ";". If that fails, or there is no ";", it asks again for the whole run, then for the run without its last character, and so on down to one character. Each Find is a fresh std::lower_bound over all of references, and it compares whole strings.

The results are right, but the cost falls in the wrong place. A real reference closed by ";" is usually found by the first search. Something that is not a reference pays for every length. For "&source=web" in a link, the run is "source", which has six characters, and no ";" follows it. If no prefix is a name, that is six full searches, all of them failing. A run of 32 letters that matches nothing takes 32 searches.

The second waste is in DecodeCharacterReferences. When the character after "&" is not "#", it always calls DecodeNamed, and DecodeNamed calls References() whatever it has measured. For "salt & pepper", end equals at, so the length loop has nothing to try and the function returns 0. By then the table has already been built, for a character that stands for itself. The table is a function-local static, so this happens once per process, but a program that only ever meets such ampersands does not need it at all.

The property to use is that references is sorted by name, which Find already depends on. In a sorted list, all names that share a prefix lie side by side. So I can read the text one character at a time and keep the range of names that still agree with it. Each character narrows the range, and when the range is empty no longer name can match. Because the walk goes from short to long, the last complete name it passes is the longest match.

That single walk replaces both the search with ";" and the loop over lengths. I put it in ReferenceTable as LongestMatch, which returns the matched length and the value. A name is complete when its character at the current length is the terminating zero. Among names with the same prefix the shorter one sorts first, so testing the first name of the range is enough.

The first character would still need a search over the whole table, so I index it. starts holds, for each ASCII character, the position of the first name that starts with it or with a later one, plus one last slot that closes the range of the final character. The constructor fills it in one pass over the sorted references. After that, each later character costs two binary searches, in a range that is already small and that compares one character instead of a string.

I considered a trie, but it would need nodes and links for data that the sorted vector already arranges by prefix. A hash table would make each lookup cheaper, yet it would still need one lookup per length. I also considered answering "&amp;" and a few other common names from a small constant list, so that they would not need the table either. That would keep the same facts in two places that have to agree, so I leave it out.

The attribute rule needs care. Today the test for a following letter, digit or "=" sits only in the loop for names without ";", and a name closed by ";" is accepted before it. With one walk for both, DecodeNamed has to tell them apart, so it looks at the last matched character. If that is ";", the value is appended whatever comes next. Without this distinction, "&amp;x" in an attribute value would wrongly stay as written.

Take "?a=1&copy=2" as an attribute value. At present the run is "copy", the search for all four letters finds the old name, the next character is "=", and DecodeNamed returns 0, so the "&" is kept. In the new code the walk records a match of length 4, "=" empties the range, the match does not end in ";", and the same "=" makes the function return 0. The output is "?a=1&copy=2" both ways, and in ordinary text it is "?a=1©=2" both ways.

For "&notit;" in text, the present code tries "notit;", "notit", "noti" and "not", and the fourth search succeeds. The new walk passes "not", records length 3, and goes on while some longer name still agrees with the text. When none does, it returns the recorded 3. Both give "¬it;". The important point is that the walk remembers the last complete name and does not report failure when a longer candidate fails to work out.

Two kinds of bytes in the text deserve attention. A zero byte would compare equal to the terminator of a name, and the walk would then run on into the value stored behind it, so it stops at a zero before narrowing. A byte of a non-ASCII character is negative where char is signed, so Character returns unsigned char and the searches compare unsigned values. This agrees with how std::string_view orders strings, and such a byte leaves the range empty.

The limit kLongestName is no longer needed. Its job is to bound the run, and with it the number of searches. The walk is bounded by the names themselves, because it cannot go further than the longest name that agrees with the text. The index lookup does require an ASCII first character. DecodeCharacterReferences ensures that by calling DecodeNamed only when IsAlnum accepts the character after "&", and the same condition keeps a lone "&" away from the table. In that case read stays 0 and the existing code appends the "&".

Lifetimes stay simple. The value in NameMatch is a view into the text of the static table, and DecodeNamed appends it to out at once. The 16-bit entries of starts are wide enough, because each reference has its own 16-bit offset into the text, so there cannot be more references than such offsets. Callers keep the same function, the same default site and the same strings, so search text, captions and attribute values should read as before.

Tests should pin down the results, since those must not move. Useful cases are "&notit;" in text and in an attribute value, "&copy=2" at both sites, and "&amp;x" in an attribute value. I would add an old name at the very end of the text, "&" as the last character, "& " between words, and a long run of letters that matches nothing. A name followed directly by a zero byte and one followed by a non-ASCII letter cover the two byte cases. Counting searches in a test would tie it to the implementation, so I would leave that out.

@@ -5,6 +5,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 #include "reader/core/html_entity_table.inc"
 
-constexpr std::size_t kLongestName = 32;
+// Names are ASCII: the table keeps one entry per ASCII character for the
+// names that start with it.
+constexpr std::size_t kAsciiCount = 128;
 
 // Offsets into the reference text of two zero-ended texts.
 struct NamedReference {
@@ -21,11 +24,20 @@
     std::uint16_t value; // UTF-8
 };
 
+// The longest name that a text starts with, and what it stands for.
+struct NameMatch {
+    std::size_t length = 0; // with the ";" if the name has one; 0: no match
+    std::string_view value; // UTF-8, in the reference text
+};
+
 // The text is stored packed (a third of its size in the program) and
 // inflated on first use.
 struct ReferenceTable {
     std::string text;
     std::vector<NamedReference> references; // sorted by name
+    // The names that start with the character c are the references from
+    // starts[c] up to, not including, starts[c + 1].
+    std::array<std::uint16_t, kAsciiCount + 1> starts{};
 
     ReferenceTable()
         : text(DecompressBytes(BytesView(reinterpret_cast<const char *>(kPackedReferenceText),
@@ -35,15 +47,47 @@
             references.push_back({std::uint16_t(at), std::uint16_t(value)});
             at = text.find('\0', value) + 1;
         }
+        std::size_t next = 0;
+        for (std::size_t c = 0; c < starts.size(); ++c) {
+            while (next < references.size() && Character(references[next], 0) < c)
+                ++next;
+            starts[c] = std::uint16_t(next);
+        }
     }
 
     std::string_view At(std::uint16_t offset) const { return text.c_str() + offset; }
 
-    const NamedReference *Find(std::string_view name) const {
-        const auto found = std::lower_bound(
-            references.begin(), references.end(), name,
-            [this](const NamedReference &r, std::string_view value) { return At(r.name) < value; });
-        return found != references.end() && At(found->name) == name ? &*found : nullptr;
+    // The character of the reference's name at `index`, 0 at the name's end.
+    unsigned char Character(const NamedReference &r, std::size_t index) const {
+        return static_cast<unsigned char>(text[r.name + index]);
+    }
+
+    // The longest name that `candidate` starts with; its first character must
+    // be an ASCII letter or digit. Names with a common start lie side by side,
+    // so each character read narrows the range of those still possible.
+    NameMatch LongestMatch(std::string_view candidate) const {
+        const std::size_t initial = static_cast<unsigned char>(candidate[0]);
+        auto first = references.begin() + starts[initial];
+        auto last = references.begin() + starts[initial + 1];
+        NameMatch longest;
+        for (std::size_t length = 1; first != last; ++length) {
+            // A name that ends here sorts before the longer ones.
+            if (Character(*first, length) == 0)
+                longest = {length, At(first->value)};
+            // A zero in the text must not pass for the end of a name.
+            if (length == candidate.size() || candidate[length] == '\0')
+                break;
+            const auto next = static_cast<unsigned char>(candidate[length]);
+            first = std::lower_bound(first, last, next,
+                                     [this, length](const NamedReference &r, unsigned char c) {
+                                         return Character(r, length) < c;
+                                     });
+            last = std::upper_bound(first, last, next,
+                                    [this, length](unsigned char c, const NamedReference &r) {
+                                        return c < Character(r, length);
+                                    });
+        }
+        return longest;
     }
 };
 
@@ -93,30 +137,22 @@
     return i - at;
 }
 
-// A named reference after "&": appends its value and returns the length
-// read, or 0 when no name matches or `site` keeps the match as written.
+// A named reference after "&", with a letter or digit at `at`: appends its
+// value and returns the length read, or 0 when no name matches or `site`
+// keeps the match as written.
 std::size_t DecodeNamed(std::string_view text, std::size_t at, ReferenceSite site,
                         std::string &out) {
-    std::size_t end = at;
-    while (end < text.size() && end - at < kLongestName && IsAlnum(text[end]))
-        ++end;
-    const ReferenceTable &table = References();
-    if (end < text.size() && text[end] == ';')
-        if (const NamedReference *found = table.Find(text.substr(at, end + 1 - at))) {
-            out += table.At(found->value);
-            return end + 1 - at;
-        }
+    const NameMatch match = References().LongestMatch(text.substr(at));
+    if (match.length == 0)
+        return 0;
     // The old names also stand without ";", even before more letters.
-    for (std::size_t length = end - at; length > 0; --length)
-        if (const NamedReference *found = table.Find(text.substr(at, length))) {
-            const std::size_t next = at + length;
-            if (site == ReferenceSite::AttributeValue && next < text.size() &&
-                (IsAlnum(text[next]) || text[next] == '='))
-                return 0;
-            out += table.At(found->value);
-            return length;
-        }
-    return 0;
+    const std::size_t next = at + match.length;
+    const bool closed = text[next - 1] == ';';
+    if (!closed && site == ReferenceSite::AttributeValue && next < text.size() &&
+        (IsAlnum(text[next]) || text[next] == '='))
+        return 0;
+    out += match.value;
+    return match.length;
 }
 
 } // namespace
@@ -135,7 +171,8 @@
         if (at < text.size() && text[at] == '#') {
             if (const std::size_t digits = DecodeNumeric(text, at + 1, out))
                 read = digits + 1;
-        } else {
+        } else if (at < text.size() && IsAlnum(text[at])) {
+            // Any other "&" stands for itself, without a look at the table.
             read = DecodeNamed(text, at, site, out);
         }
         if (read == 0)
